The blocks for the simulated unit promise that a level never passes its limiter and that every shown parameter differs from the default. For the word parameters, those promises rest on comments and bare number pairs. The echo and reverb ranges are matched to their words by position alone, one reverb row is a dummy, and the ends of some bars are written out twice. Make each of these ranges readable next to its parameter. Let the build fail when a level could pass its limiter, or when an echo or reverb word has no usable range. Both blocks must keep their present bytes.

VaryShown gives each word parameter except the mute and HI mode words a value by calling vary with an offset, a lowest value and a highest value. The calls come in three styles. Inputs use a local Field struct with named words, the echo and reverb use two-dimensional int arrays indexed by position, and the outputs and mode words use plain calls. The same kind of fact, a word and its range, is therefore written three ways in one function.

The positional arrays are the weakest part. In echoRanges the pair {0, 400} stands twice and {0, 100} four times, and nothing beside them says which word each pair belongs to. To check one, I have to count along the array and then count along the EchoWord enum in another header. Two swapped pairs would still compile and would only give a word the range of its neighbour.

rvbRanges has an extra trap. Its eighth pair is {0, 0}, a dummy for RVB_VOL_PERCENT. The loop skips that index, and a separate call after it uses 0 to 55. The reason is the order, since the effect level is varied after the effect limiter. A reader who takes the array as the list of reverb ranges gets a wrong one for that word.

Both arrays are declared with nine rows, so a forgotten row is not an error. If somebody drops the last pair of echoRanges, C++ fills that row with zeros, and ECHO_STEREO is then varied between 0 and 0. The only value inside that range is 0, whatever the factory default holds. The block would silently break its promise to differ from the default in every shown parameter, or keep it only by luck.

The relations between parameters are just as loosely held. The music gain may reach 50 while its limiter starts at 60. The effect level and the microphones' volume may reach 55, and their limiters start at 60 too. These numbers are right today, but only comments say that they belong together. The header promises a level never above its limiter, because filling the window from such a block must not change the model.

I therefore move Field to namespace scope and describe the word parameters in constexpr tables. There is one table for the microphones, one for the music input, one for the words that every output varies, and one each for the echo, the reverb and the modes. The echo and reverb rows name their word through WordAt, which turns a word index into a byte offset. The dummy row disappears, because the RVB_VOL_PERCENT row can simply stand last with its real range.

Because the tables are constant expressions, the relations can be checked by the compiler. NeverPasses looks up a level and its limiter and requires the highest level to be at or below the lowest limiter value. It returns false when either row is missing, so deleting a row does not switch the check off. I considered a runtime check inside VariedBlock, but it would speak only when some test happens to run. A static_assert stops the mistake before any test is built.

EachVaries covers the other promise for the two records whose words are numbered without gaps. For each index below the given count, it requires a row whose lo is smaller than its hi. This catches a forgotten word and a dummy range alike. It also catches a word that is listed twice in place of another, which a plain comparison of the row counts would let through. I do not apply it to the input and output tables, since their words are not a dense run from index 0.

Take the effect level as a first example. Suppose a maintainer raises its highest value from 55 to 80. Under the present lines this compiles, and a block with the limiter at 62 and the level at 75 becomes possible. Under the new lines NeverPasses compares 80 with 60 and is false, so the build stops at that assertion. With today's figures it compares 55 with 60 and passes.

As a second example, take the echo without its stereo row. Today the array still has nine rows, the last becomes {0, 0}, and the word is set to 0. With the table, Find returns a null pointer for WordAt(ECHO_STEREO), EachVaries returns false, and the file does not compile. With the row in place the range is 0 to 1, exactly as now.

The order of the rows needs the most care. The value that pick returns most likely depends on how many picks came before it, so moving a row would change later values even if its range stayed the same. I keep the sequence of every call: the music limiter before the music gain, the reverb limiter before the effect level, and LIMIT0 before VOL_PERCENT0. The new vary overload walks its list front to back, and its comment says why the order counts. Making the values independent of the order would be tidier, but it would alter bytes that tests in several directories build on.

UnitMemoryBlock deliberately goes past the end of some bars, and it repeats the ends as numbers. The threshold starts at 121 because its bar ends at 120, and the woofer's cuts start at 141 because theirs end at 140. I name both ends once and write the starts as the end plus one, so the two functions cannot drift apart. The evaluated numbers stay 121 and 141. The echo and reverb words it sets use WordAt as well, with the same offsets as before.

I leave some things as they are. The second delay of outputs 3 and 6 and the gain control of output 5 remain plain conditional calls, because a table with a single row would say no more than the call does. I also give names to no compressor word except the last, since the code itself calls that one a threshold. The equaliser bands keep their own helpers, because a band record is not a list of words. The anonymous namespace that is closed and immediately reopened becomes one.

No caller has to change, because VariedBlock and UnitMemoryBlock keep their signatures and should return the same bytes for both variants. That equality is what a test should pin down, by comparing all four blocks byte for byte with blocks taken beforehand. The existing tests that fill the window and transfer memory blocks exercise the same values. The assertions need no test of their own, but changing 55 to 61 in the reverb table by hand is a quick way to see one fail.

@@ -11,6 +11,13 @@
 using namespace BlockLayout;
 
 namespace {
+
+// A 16-bit parameter: its offset within the record, and the lowest and
+// highest value it takes here.
+struct Field {
+    std::size_t word;
+    int lo, hi;
+};
 
 class Varier {
 public:
@@ -42,6 +49,13 @@
         block[off + 1] = std::uint8_t((v >> 8) & 0xFF);
     }
     void vary(std::size_t off, int lo, int hi) { setWord(off, pick(lo, hi, word(off))); }
+    // Every field of the record at base. The order of the list counts: a
+    // value depends on how many picks came before it.
+    void vary(std::size_t base, std::span<const Field> fields)
+    {
+        for (const Field& f : fields)
+            vary(base + f.word, f.lo, f.hi);
+    }
 
     // An equaliser band; its Q stays at most 3.0 (index 35), the most a
     // band whose type is not Peak may have.
@@ -77,9 +91,89 @@
 
 constexpr std::size_t Rec(int band) { return std::size_t(BAND_RECORD_SIZE) * std::size_t(band); }
 
-}  // namespace
-
-namespace {
+// Byte offset of a word within a record of words.
+constexpr std::size_t WordAt(int index) { return 2 * std::size_t(index); }
+
+constexpr const Field* Find(std::span<const Field> fields, std::size_t word)
+{
+    for (const Field& f : fields)
+        if (f.word == word)
+            return &f;
+    return nullptr;
+}
+
+// Whether the highest level is at or below the lowest value of its limiter.
+constexpr bool NeverPasses(std::span<const Field> fields, std::size_t level, std::size_t limiter)
+{
+    const Field* low = Find(fields, level);
+    const Field* high = Find(fields, limiter);
+    return low && high && low->hi <= high->lo;
+}
+
+// Whether each of the first count words of a record has a range of at least
+// two values; with fewer it could not differ from the default.
+constexpr bool EachVaries(std::span<const Field> fields, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Field* f = Find(fields, WordAt(i));
+        if (!f || f->lo >= f->hi)
+            return false;
+    }
+    return true;
+}
+
+constexpr Field MIC_FIELDS[] = {{IN_GATE, 0, 1},          {IN_POLARITY, 0, 1},  {IN_LOW_FREQ, 55, 96},
+                                {IN_HIGH_FREQ, 160, 270}, {IN_LOW_GAIN, 0, 20}, {IN_HIGH_GAIN, 0, 20},
+                                {IN_EXCITER, 0, 1},       {IN_GAIN, 0, 100},    {IN_FBT, 0, 6},
+                                {IN_LIMIT, 0, 100}};
+constexpr Field MUSIC_FIELDS[] = {{IN_GATE, 0, 1},          {IN_POLARITY, 0, 1},  {IN_LOW_FREQ, 25, 73},
+                                  {IN_HIGH_FREQ, 208, 288}, {IN_LOW_GAIN, 0, 20}, {IN_HIGH_GAIN, 0, 20},
+                                  {IN_EXCITER, 0, 2},       {IN_LIMIT, 60, 100},  {IN_GAIN, 0, 50},
+                                  {IN_KEYSHIFT, 0, 10},     {IN_INSEL, 0, 4},     {IN_PREGAIN0, 0, 100},
+                                  {IN_PREGAIN1, 0, 100}};
+static_assert(NeverPasses(MUSIC_FIELDS, IN_GAIN, IN_LIMIT));
+
+// The ends of the bars that UnitMemoryBlock goes past.
+constexpr int THRESHOLD_END = 120;
+constexpr int WOOFER_CUT_END = 140;
+
+// The words that every output has, in its layout A block.
+constexpr std::size_t OUT_THRESHOLD = OUT_COMP + WordAt(3);
+constexpr Field OUT_FIELDS[] = {{OUT_COMP, 0, 8},
+                                {OUT_COMP + WordAt(1), 0, 199},
+                                {OUT_COMP + WordAt(2), 0, 998},
+                                {OUT_THRESHOLD, 0, THRESHOLD_END},
+                                {OUT_POLARITY, 0, 1},
+                                {OUT_DELAY1, 0, 4800}};
+
+constexpr Field ECHO_FIELDS[] = {{WordAt(ECHO_PREDELAY), 0, 250},
+                                 {WordAt(ECHO_DELAY), 0, 400},
+                                 {WordAt(ECHO_DELAY2), 0, 400},
+                                 {WordAt(ECHO_REPEAT), 0, 100},
+                                 {WordAt(ECHO_REPEAT2), 0, 100},
+                                 {WordAt(ECHO_GAIN), 0, 100},
+                                 {WordAt(ECHO_DOUBLE), 0, 100},
+                                 {WordAt(ECHO_TYPE), 0, 1},
+                                 {WordAt(ECHO_STEREO), 0, 1}};
+static_assert(EachVaries(ECHO_FIELDS, ECHO_WORD_COUNT));
+
+// The effect level comes last, after the effect limiter.
+constexpr Field RVB_FIELDS[] = {{WordAt(RVB_PREDELAY), 0, 250},
+                                {WordAt(RVB_STEREO), 0, 250},
+                                {WordAt(RVB_EXCITER), 0, 70},
+                                {WordAt(RVB_REFLECT), 0, 100},
+                                {WordAt(RVB_LEVEL), 0, 100},
+                                {WordAt(RVB_TIME), 0, 199},
+                                {WordAt(RVB_POLARITY), 0, 1},
+                                {WordAt(RVB_LIMIT), 60, 100},
+                                {WordAt(RVB_VOL_PERCENT), 0, 55}};
+static_assert(EachVaries(RVB_FIELDS, RVB_WORD_COUNT));
+static_assert(NeverPasses(RVB_FIELDS, WordAt(RVB_VOL_PERCENT), WordAt(RVB_LIMIT)));
+
+// Mode words, by their offsets in the whole block.
+constexpr Field MODE_FIELDS[] = {{MIC_EQ_BYPASS, 0, 1}, {MIC_A, 0, 1},       {LIMIT0, 60, 100},
+                                 {VOL_PERCENT0, 0, 55}, {WORK_STATUS, 0, 2}};
+static_assert(NeverPasses(MODE_FIELDS, VOL_PERCENT0, LIMIT0));
 
 // Every parameter the editor shows, each inside the range of its control.
 void VaryShown(Varier& v)
@@ -91,23 +185,10 @@
             v.band(base + Rec(b), 300);
         v.allpass(base + Rec(bands));
         v.cut(base + Rec(c == CH_IN_C ? MUSIC_LOW_CUT_BAND : MIC_LOW_CUT_BAND), 300);
-        // Word, lowest and highest value; the music gain stays at or below
-        // the music limiter, which comes first.
-        struct Field {
-            std::size_t word;
-            int lo, hi;
-        };
-        static const Field mic[] = {{IN_GATE, 0, 1},       {IN_POLARITY, 0, 1},    {IN_LOW_FREQ, 55, 96},
-                                    {IN_HIGH_FREQ, 160, 270}, {IN_LOW_GAIN, 0, 20}, {IN_HIGH_GAIN, 0, 20},
-                                    {IN_EXCITER, 0, 1},    {IN_GAIN, 0, 100},      {IN_FBT, 0, 6},
-                                    {IN_LIMIT, 0, 100}};
-        static const Field music[] = {{IN_GATE, 0, 1},        {IN_POLARITY, 0, 1},   {IN_LOW_FREQ, 25, 73},
-                                      {IN_HIGH_FREQ, 208, 288}, {IN_LOW_GAIN, 0, 20}, {IN_HIGH_GAIN, 0, 20},
-                                      {IN_EXCITER, 0, 2},     {IN_LIMIT, 60, 100},   {IN_GAIN, 0, 50},
-                                      {IN_KEYSHIFT, 0, 10},   {IN_INSEL, 0, 4},      {IN_PREGAIN0, 0, 100},
-                                      {IN_PREGAIN1, 0, 100}};
-        for (const Field& f : c == CH_IN_C ? std::span<const Field>(music) : std::span<const Field>(mic))
-            v.vary(base + f.word, f.lo, f.hi);
+        if (c == CH_IN_C)
+            v.vary(base, MUSIC_FIELDS);
+        else
+            v.vary(base, MIC_FIELDS);
     }
     for (int ch = CH_OUT_FIRST; ch <= CH_OUT_LAST; ++ch) {
         const int bands = ch == 3 ? 9 : ch == 5 ? 5 : 6;
@@ -119,19 +200,14 @@
                 v.band(base + Rec(b), maxFreq);
             v.allpass(base + Rec(bands));
             if (ch == 5) {
-                v.cut(base + Rec(OUT_LOW_CUT_BAND), 140);
-                v.cut(base + Rec(OUT_HIGH_CUT_BAND), 140);
+                v.cut(base + Rec(OUT_LOW_CUT_BAND), WOOFER_CUT_END);
+                v.cut(base + Rec(OUT_HIGH_CUT_BAND), WOOFER_CUT_END);
             }
             for (int s = 0; s < 4; ++s)
-                v.vary(base + OUT_MIX + 2 * std::size_t(s), 0, 100);
+                v.vary(base + OUT_MIX + WordAt(s), 0, 100);
         }
         const std::size_t a = OutABase(ch);
-        v.vary(a + OUT_COMP, 0, 8);
-        v.vary(a + OUT_COMP + 2, 0, 199);
-        v.vary(a + OUT_COMP + 4, 0, 998);
-        v.vary(a + OUT_COMP + 6, 0, 120);
-        v.vary(a + OUT_POLARITY, 0, 1);
-        v.vary(a + OUT_DELAY1, 0, 4800);
+        v.vary(a, OUT_FIELDS);
         if (ch == 3 || ch == 6)
             v.vary(a + OUT_DELAY2, 0, 4800);
         if (ch == 5)
@@ -141,27 +217,13 @@
         for (int b = 0; b < 5; ++b)
             v.band(eq + Rec(b), 300);
     }
-    const int echoRanges[9][2] = {{0, 250}, {0, 400}, {0, 400}, {0, 100}, {0, 100},
-                                  {0, 100}, {0, 100}, {0, 1},   {0, 1}};
-    for (std::size_t i = 0; i < 9; ++i)
-        v.vary(ECHO_WORDS + 2 * i, echoRanges[i][0], echoRanges[i][1]);
-    const int rvbRanges[9][2] = {{0, 250}, {0, 250}, {0, 70}, {0, 100}, {0, 100},
-                                 {0, 199}, {0, 1},   {0, 0},  {60, 100}};
-    for (std::size_t i = 0; i < 9; ++i)
-        if (i != RVB_VOL_PERCENT)
-            v.vary(RVB_WORDS + 2 * i, rvbRanges[i][0], rvbRanges[i][1]);
-    // The effect level stays at or below the effect limiter.
-    v.vary(RVB_WORDS + 2 * RVB_VOL_PERCENT, 0, 55);
+    v.vary(ECHO_WORDS, ECHO_FIELDS);
+    v.vary(RVB_WORDS, RVB_FIELDS);
 
     // Mute bits of all, mic A, music and the four outputs; then the modes.
     v.setWord(MUTE, v.variant == 1 ? 0x7F : 0);
     v.setWord(HI_MODE, v.variant == 1 ? 2 : 0);
-    v.vary(MIC_EQ_BYPASS, 0, 1);
-    v.vary(MIC_A, 0, 1);
-    // The microphones' volume stays at or below their limiter.
-    v.vary(LIMIT0, 60, 100);
-    v.vary(VOL_PERCENT0, 0, 55);
-    v.vary(WORK_STATUS, 0, 2);
+    v.vary(0, MODE_FIELDS);
 }
 
 }  // namespace
@@ -215,21 +277,21 @@
     for (int ch = CH_OUT_FIRST; ch <= CH_OUT_LAST; ++ch) {
         const std::size_t a = OutABase(ch);
         // A threshold above the end of its bar, as the factory default's.
-        v.vary(a + OUT_COMP + 6, 121, 220);
+        v.vary(a + OUT_THRESHOLD, THRESHOLD_END + 1, 220);
         word(a + OUT_POLARITY, 0x8001 + ch * k);
     }
     // The woofer's cuts beyond the end of their bars, in both layouts.
     for (std::size_t base : {OutABase(5), OutBBase(5)}) {
         for (int band : {OUT_LOW_CUT_BAND, OUT_HIGH_CUT_BAND}) {
-            v.vary(base + Rec(band) + 2, 141, 300);
+            v.vary(base + Rec(band) + 2, WOOFER_CUT_END + 1, 300);
             keep(base + Rec(band), 2);
             keep(base + Rec(band) + 4, 1);
         }
     }
     // The echo as type 2 and stereo by words other than 1.
-    v.vary(ECHO_WORDS + 2 * ECHO_TYPE, 2, 255);
-    word(ECHO_WORDS + 2 * ECHO_STEREO, 0x0102 * (k + 1));
-    word(RVB_WORDS + 2 * RVB_POLARITY, 0xFFFF - k);
+    v.vary(ECHO_WORDS + WordAt(ECHO_TYPE), 2, 255);
+    word(ECHO_WORDS + WordAt(ECHO_STEREO), 0x0102 * (k + 1));
+    word(RVB_WORDS + WordAt(RVB_POLARITY), 0xFFFF - k);
     // Outputs 1 to 4 keep their lights: no all-mute bit, which a save clears.
     word(MUTE, k == 1 ? 0x7E : 0x2A);
     v.vary(MIC_EQ_BYPASS, 2, 255);
